When the army battle test fails, it is hard to tell what went wrong. One general sentence covers eleven different orders and places, another covers a missing turn file as well as a turn file without a replay, and a commander that could not be created is reported as a squad not formed on the screen. A screen script that cannot be read goes unnoticed, as does a replay that cannot be read. A failure should name the step and, for orders and places, the value found and the value wanted. The golden summary must stay as it is.

The child process in this test can only say what went wrong through its exit code. `playandhost` returns one value of the `failure` enum, the child passes it to `_exit`, and the parent looks up a sentence in the `what` array with `code - 10`. Whatever summary text the child has written to its file is printed behind that sentence. This design allows one fixed sentence per number, and the array's order has to match the enum by hand.

The clearest loss is in the check after the screens have run. Eleven comparisons are joined by `||`, and any mismatch gives `notset`. Suppose the footmen end at y -3 instead of -4. The parent then prints "the screens did not set the orders and places", followed by the summary, where "at 2 -3" stands among the other numbers. The reader has to open the source, find `c.squady[inf] != -4` in the condition and work out that this is the part that failed. With the new code, the same input gives "the footmen's y is -3, not -4" as its own line.

Some of the sentences are simply wrong for their cause. When `newcom` answers -1 for the attacker's captain or for the defender, the function returns `nosquad`, so the parent says that no squad was formed on the screen, although no screen has run yet. `*out` is still empty at that point, so nothing else is printed. Likewise, `noreplay` is used both when `rfh` gives no file and when `findvcr` does not answer 1. These are different faults in different parts of the program, and they should read differently.

Two causes are not looked at at all. `recordscreen` answers a record, and for a script it cannot read that record is "script: " and a message. Both `formsquad` and `setupbyscreens` throw it away, so a typing mistake in a script shows up only as values that were never set. `playvcrfile` answers -3 when the record cannot be read, and that is ignored too, so the test goes on to search the battle log and blames the captain for not casting his spell.

I therefore let the child collect its findings in words. A small `report` struct holds the summary as `got` and the faults as `wrong`, with one function that adds a fault and one that compares a found number with a wanted one. The child writes both strings to the sandbox, and the parent prints the faults before the summary. The exit code then only has to distinguish three cases: everything went well, a fault was reported, or the files could not be written.

The smaller alternative is to add more enum values and more sentences. That would fix the wrong sentences, but a fixed table cannot carry the number that was found, and the enum and the array would have to be kept in step over an even longer list. Using gtest's own EXPECT macros inside the child is not a good road either, because the child leaves through `_exit` and the parent's test result would never learn of a failure recorded there. Plain text in a file is the channel the test already uses for its summary, so I extend that.

The eleven comparisons become eleven separate calls, and all of them run before the function decides whether to stop. If the archers' script goes astray, both their order and the values set by later scripts are judged in the same run. The bare order and target numbers can take their names from `world/armies/batorder.h`, which the file already includes: `bo_fire` is 2, `bo_holdattack` is 6, `bt_rear` is 9 and `bo_staybehind` is 10. The hold-one-turn entry -3 and the formation 3 stay as numbers, and their texts say what they mean. No comparison is dropped, and the wanted values are the same.

The deployment loop gets the same treatment. Today it stops at the first squad out of place and prints no wanted offset. I let it judge both squads and stop after the loop. A squad that is missing from the host's log is reported by its name and the loop goes on with the other one. The missing field size and the missing captain become two separate faults, each still followed by the first 3000 characters of the log.

The facing of the side needs a little care here. At present, `side` becomes 1 only when `dx == wantx`, and -1 for anything else. As a pure pass or fail test that is fine, but the wanted number would be misleading in a message. On a small field `div` is 2, so the footmen at x 2 and the captain at x -2 give `wantx` 2. If the battle put them at `dx` 3, the present rule picks side -1 and the message would ask for -2. Taking the side from the signs of `dx` and `wantx` gives side 1 and the message "is 3, not 2".

This does not change what passes. When `dx` equals a non-zero `wantx` the signs agree and the side is 1, and when it equals `-wantx` they differ and the side is -1. Any other `dx` matches neither of the two values, so the squad fails under either rule. While `wantx` is 0 the side stays 0 and the wanted offset is 0, as today.

For the scripts I add one helper that runs the Army Setup screen and checks whether the record starts with "script: ". Every script in the two set-up functions goes through it, so none can be forgotten. It cannot tell when a `clickon` finds nothing to click, since the recording mode treats that as an ordinary frame. Such a miss still shows up in the comparison of values, now with the name of the value that was not set.

A few checks get slightly sharper along the way. The squad size is now asked for the archers as well as the footmen. The -3 from `playvcrfile` is a fault of its own. If no battle line begins with the captain's name, that is reported separately from a first line without Barkskin, and in the latter case the line itself is quoted. The write of the summary is checked for completeness, where today only the opening of the file is, and the rewrite of the golden file uses the same helper.

The golden file is the main constraint. The headings and format strings of the summary lines stay as they are, and the faults are kept in a separate string and a separate file, so on a good run the summary should match the golden text as before. For the same reason, the fault text never goes into `got`: with `VRN_REGOLD` set, the parent only writes the golden file after it has seen that the child reported no fault.

What the test should pin down remains the whole path from the screens to the first spell, and this test is itself the check for that. If the child ends with an exit code that is not one of its own three, the parent prints that code together with whatever summary exists. That probably happens when the program code stops the process by itself, and it should not be mistaken for a reported fault.

@@ -13,6 +13,8 @@
 // tests/fixtures/screens/army_battle.txt. Rewrite it after a deliberate
 // rule change with
 //     VRN_REGOLD=1 build/tests/test_screens --gtest_filter='ArmyBattle*'
+// When the army goes astray on the way, the failure names the step, and
+// for orders and places the value found and the value wanted.
 // The game's own data stays in a child process, so the suites after this
 // one find the tables as they were.
 #include <gtest/gtest.h>
@@ -67,17 +69,42 @@
 
 void armyscreen() { pkn(HUMAN, HOMEPROV, 0, -1, 0); }
 
-enum failure : int {
+// How the child process ends.
+enum childexit : int {
     fought = 0,
-    nosquad = 10,
-    notset = 11,
-    hostfailed = 12,
-    nodeploy = 13,
-    misplaced = 14,
-    noreplay = 15,
-    nocast = 16,
+    failed = 10,
     nowrite = 17,
 };
+
+// What the child process found: the summary as far as it came, and what
+// went wrong in words, one fault after another, empty while all is well.
+struct report {
+    std::string got, wrong;
+
+    bool good() const { return wrong.empty(); }
+    void fail(const std::string &text) { wrong += text + "\n"; }
+    void want(const std::string &what, int found, int wanted)
+    {
+        if (found != wanted) fail(what + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+    }
+};
+
+// Runs the Army Setup screen against the script. One that cannot be read
+// plays nothing, which would show only as values never set.
+void playscript(const std::string &script, report *rep)
+{
+    const std::string record = recordscreen(armyscreen, script.c_str());
+    if (record.rfind("script: ", 0) == 0) rep->fail("a screen script cannot be read: " + record);
+}
+
+// Writes the whole file: false when it could not.
+bool spew(const std::string &path, const std::string &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
 
 int firstof(int mnr)
 {
@@ -91,13 +118,13 @@
 
 // The units of one monster type in the garrison, Alt-clicked, then the
 // captain's portrait clicked: one new squad of them all.
-void formsquad(int cap, int mnr)
+void formsquad(int cap, int mnr, const char *name, report *rep)
 {
     const int u = firstof(mnr);
-    if (u < 0) return;
+    if (u < 0) return rep->fail(std::string("the garrison has no ") + name + " without a squad");
     const std::string s = "-\ndown alt\nclickid " + id(200000000 + u) + "\nup alt\n-\nclickid " + id(900000 + cap) +
                           "\n-\nkey esc\n";
-    recordscreen(armyscreen, s.c_str());
+    playscript(s, rep);
 }
 
 int slotof(int cap, int mnr)
@@ -114,32 +141,31 @@
     return -1;
 }
 
-void setupbyscreens(int cap, int inf, int arch)
+void setupbyscreens(int cap, int inf, int arch, report *rep)
 {
     const int kinf = com[cap].squad[inf], karch = com[cap].squad[arch];
     // The archers fire; the footmen hold, then go for the rearmost enemies.
-    recordscreen(armyscreen, ("-\nclickid " + id(50000000 + karch) + "\n-\nclickon Fire\n-\nclickon Ok\n-\nkey esc\n").c_str());
-    recordscreen(armyscreen, ("-\nclickid " + id(50000000 + kinf) +
-                              "\n-\nclickon Hold and attack\n-\nclickon rearmost enemies\n-\nclickon Ok\n-\nkey esc\n")
-                                 .c_str());
+    playscript("-\nclickid " + id(50000000 + karch) + "\n-\nclickon Fire\n-\nclickon Ok\n-\nkey esc\n", rep);
+    playscript("-\nclickid " + id(50000000 + kinf) +
+                   "\n-\nclickon Hold and attack\n-\nclickon rearmost enemies\n-\nclickon Ok\n-\nkey esc\n",
+               rep);
     // The captain: Barkskin in the first round, then hold, then stay
     // behind his troops.
-    recordscreen(armyscreen, ("-\nclickid " + id(700000 + cap) +
-                              "\n-\nclickon Cast a specific spell\n-\nclickon Barkskin\n-\nclickon Hold one turn\n-\n"
-                              "clickon Stay behind troops\n-\nclickon Ok\n-\nkey esc\n")
-                                 .c_str());
+    playscript("-\nclickid " + id(700000 + cap) +
+                   "\n-\nclickon Cast a specific spell\n-\nclickon Barkskin\n-\nclickon Hold one turn\n-\n"
+                   "clickon Stay behind troops\n-\nclickon Ok\n-\nkey esc\n",
+               rep);
     // The footmen's placement picture opens the field with them chosen:
     // four up, two forward, in skirmish order.
-    recordscreen(armyscreen, ("-\nclickid " + id(10000000 + kinf) +
-                              "\n-\nkey up\n-\nkey up\n-\nkey up\n-\nkey up\n-\nkey right\n-\nkey right\n-\n"
-                              "down ctrl\ntype s\nup ctrl\n-\nkey esc\n-\nkey esc\n")
-                                 .c_str());
+    playscript("-\nclickid " + id(10000000 + kinf) +
+                   "\n-\nkey up\n-\nkey up\n-\nkey up\n-\nkey up\n-\nkey right\n-\nkey right\n-\n"
+                   "down ctrl\ntype s\nup ctrl\n-\nkey esc\n-\nkey esc\n",
+               rep);
     // The archers four down; the captain's picture: the captain two back.
-    recordscreen(armyscreen, ("-\nclickid " + id(10000000 + karch) +
-                              "\n-\nkey down\n-\nkey down\n-\nkey down\n-\nkey down\n-\nkey esc\n-\nkey esc\n")
-                                 .c_str());
-    recordscreen(armyscreen,
-                 ("-\nclickid " + id(800000 + cap) + "\n-\nkey left\n-\nkey left\n-\nkey esc\n-\nkey esc\n").c_str());
+    playscript("-\nclickid " + id(10000000 + karch) +
+                   "\n-\nkey down\n-\nkey down\n-\nkey down\n-\nkey down\n-\nkey esc\n-\nkey esc\n",
+               rep);
+    playscript("-\nclickid " + id(800000 + cap) + "\n-\nkey left\n-\nkey left\n-\nkey esc\n-\nkey esc\n", rep);
 }
 
 // "deploy<what> <name> at X Y..." of the host's log: the first line for
@@ -180,7 +206,9 @@
     return all;
 }
 
-int playandhost(const sandbox &box, std::string *out)
+// The whole way from the screens to the replay; it ends at the first step
+// that finds a fault.
+void playandhost(const sandbox &box, report *rep)
 {
     snprintf(savepath, sizeof savepath, "%s", box.save().c_str());
     buildworld();
@@ -190,7 +218,7 @@
     land[FRONT].domstr = 1;
     setgamernd(GAMENR);
     const int cap = newcom(mon_captain, HUMAN, HOMEPROV);
-    if (cap < 0) return nosquad;
+    if (cap < 0) return rep->fail("no captain was made for the attacker");
     com[cap].path[NATURE] = 1;
     com[cap].hostorder = ho_attack;
     com[cap].orderarg[0] = FRONT;
@@ -199,7 +227,7 @@
     newunits(mon_infantry, HUMAN, FOOTMEN, HOMEPROV, -1);
     newunits(mon_archer, HUMAN, ARCHERS, HOMEPROV, -1);
     const int d = newcom(mon_captain, OPEN, FRONT);
-    if (d < 0) return nosquad;
+    if (d < 0) return rep->fail("no commander was made for the defender");
     const int dsq = newsquadnr(OPEN);
     com[d].squad[0] = dsq;
     newunits(mon_militia, OPEN, 4, FRONT, dsq);
@@ -214,18 +242,21 @@
     dialogsstart();
     seamfix(5);
     clearinfocache();
-    formsquad(cap, mon_infantry);
-    formsquad(cap, mon_archer);
+    formsquad(cap, mon_infantry, "footmen", rep);
+    formsquad(cap, mon_archer, "archers", rep);
     const int inf = slotof(cap, mon_infantry), arch = slotof(cap, mon_archer);
-    if (inf < 0 || arch < 0 || squadsize(com[cap].squad[inf]) <= 0) return nosquad;
-    setupbyscreens(cap, inf, arch);
+    if (inf < 0 || squadsize(com[cap].squad[inf]) <= 0) rep->fail("no squad of footmen was formed on the screen");
+    if (arch < 0 || squadsize(com[cap].squad[arch]) <= 0) rep->fail("no squad of archers was formed on the screen");
+    if (!rep->good()) return;
+    setupbyscreens(cap, inf, arch, rep);
     stoprecording();
     seamunfix();
 
     const comrec &c = com[cap];
     const int kinf = c.squad[inf], karch = c.squad[arch];
     char line[400];
-    std::string got = "== set on the screens\n";
+    std::string &got = rep->got;
+    got = "== set on the screens\n";
     for (int s : {inf, arch}) {
         int n = 0;
         for (int u = 0; u <= highestunit; u++) n += unit[u].squad == c.squad[s] && unit[u].hp > 0;
@@ -240,12 +271,18 @@
     std::snprintf(line, sizeof line, "captain: script '%s', order '%s', at %d %d\n", scripttext(cap).c_str(), own,
                   c.comx, c.comy);
     got += line;
-    if (c.batorder[arch] != 2 || c.batorder[inf] != 6 || c.battarget[inf] != 9 || c.squadval[0] != BARKSKIN ||
-        c.squadval[1] != -3 || c.comorder != 10 || c.squady[inf] != -4 || c.squadx[inf] != 2 ||
-        c.squady[arch] != 4 || c.comx != -2 || c.squadflag[inf] != 3) {
-        *out = got;
-        return notset;
-    }
+    rep->want("the archers' order", c.batorder[arch], bo_fire);
+    rep->want("the archers' y", c.squady[arch], 4);
+    rep->want("the footmen's order", c.batorder[inf], bo_holdattack);
+    rep->want("the footmen's target", c.battarget[inf], bt_rear);
+    rep->want("the footmen's x", c.squadx[inf], 2);
+    rep->want("the footmen's y", c.squady[inf], -4);
+    rep->want("the footmen's formation (skirmish)", c.squadflag[inf], 3);
+    rep->want("the captain's first script entry (Barkskin)", c.squadval[0], BARKSKIN);
+    rep->want("the captain's second script entry (hold one turn)", c.squadval[1], -3);
+    rep->want("the captain's own order", c.comorder, bo_staybehind);
+    rep->want("the captain's x", c.comx, -2);
+    if (!rep->good()) return;
     const int sx[2] = {c.squadx[inf], c.squadx[arch]}, sy[2] = {c.squady[inf], c.squady[arch]};
     const int cx = c.comx, cy = c.comy;
     const std::string capname = c.name;
@@ -254,8 +291,8 @@
     writeorders(OPEN, "");
     const result r = hostgame(box);
     if (r.code != 0) {
-        *out = got + r.err + r.log.substr(r.log.size() > 3000 ? r.log.size() - 3000 : 0);
-        return hostfailed;
+        return rep->fail("hosting failed with exit code " + std::to_string(r.code) + ":\n" + r.err +
+                         r.log.substr(r.log.size() > 3000 ? r.log.size() - 3000 : 0));
     }
 
     // Where the battle put them: the captain and the first unit of each
@@ -264,57 +301,58 @@
     // applied.
     got += "== deployed\n";
     int w = 0, h = 0, ax = 0, ay = 0;
-    if (!fieldsize(r.log, &w, &h) || !deployat(r.log, capname, -1, &ax, &ay)) {
-        *out = got + r.log.substr(0, 3000);
-        return nodeploy;
-    }
+    if (!fieldsize(r.log, &w, &h))
+        return rep->fail("the host's log gives no size of the field:\n" + r.log.substr(0, 3000));
+    if (!deployat(r.log, capname, -1, &ax, &ay))
+        return rep->fail("the host's log shows no deployment of the captain:\n" + r.log.substr(0, 3000));
     const int div = (h < 25 || w < 50) ? 2 : 1;
     int side = 0;
     for (int i = 0; i < 2; i++) {
+        const std::string name = i == 0 ? "footmen" : "archers";
         int x = 0, y = 0;
         if (!deployat(r.log, "", i == 0 ? kinf : karch, &x, &y)) {
-            *out = got;
-            return nodeploy;
+            rep->fail("the host's log shows no deployment of the " + name);
+            continue;
         }
         const int dx = x - ax, dy = y - ay;
-        std::snprintf(line, sizeof line, "%s off the captain: %d %d\n", i == 0 ? "footmen" : "archers", dx, dy);
+        std::snprintf(line, sizeof line, "%s off the captain: %d %d\n", name.c_str(), dx, dy);
         got += line;
         const int wantx = sx[i] / div - cx / div;
-        if (side == 0 && wantx != 0) side = dx == wantx ? 1 : -1;
-        if (dy != sy[i] / div - cy / div || dx != side * wantx) {
-            *out = got;
-            return misplaced;
-        }
-    }
+        // The first squad set before or behind the captain tells the facing.
+        if (side == 0 && wantx != 0) side = (dx > 0) == (wantx > 0) ? 1 : -1;
+        rep->want("in the battle the x of the " + name + " off the captain", dx, side * wantx);
+        rep->want("in the battle the y of the " + name + " off the captain", dy, sy[i] / div - cy / div);
+    }
+    if (!rep->good()) return;
 
     // The battle again from the attacker's replay: the captain's lines.
     clearworld(1);
     int t = -1, key = 0;
     FILE *f = rfh(GAME, 0, -1, 1, HUMAN, &t, nullptr, 1, nullptr, &key);
-    if (!f) return noreplay;
+    if (!f) return rep->fail("the attacker's turn file cannot be opened");
     turn = t;
     getturndata(HUMAN, f);
     if (findvcr(0, f) != 1) {
         std::fclose(f);
-        return noreplay;
+        return rep->fail("the attacker's turn file holds no replay");
     }
     settings.nothread = 1;
-    playvcrfile(f);
+    const int winner = playvcrfile(f);
     std::fclose(f);
+    if (winner == -3) return rep->fail("the replay in the attacker's turn file cannot be read");
     got += "== the captain in the battle\n";
     int shown = 0;
-    bool cast = false;
     const int last = batlog_last.load();
     for (int i = 0; i <= last && i < BATLOGLINES && shown < 3; i++) {
         const batlogline &l = batloglines[i];
         if (l.level > 2 || std::strstr(l.text, capname.c_str()) != l.text) continue;
         got += std::string(l.text) + "\n";
         // His first deed is the scripted spell.
-        if (shown == 0) cast = std::strstr(l.text, "Barkskin") != nullptr;
+        if (shown == 0 && !std::strstr(l.text, "Barkskin"))
+            rep->fail(std::string("the captain's first deed is not his scripted Barkskin: ") + l.text);
         shown++;
     }
-    *out = got;
-    return cast ? fought : nocast;
+    if (shown == 0) rep->fail("no line of the battle log begins with the captain's name");
 }
 
 TEST(ArmyBattle, TheArmySetOnTheScreensIsTheArmyThatFights)
@@ -324,34 +362,26 @@
     const std::string keepsave = savepath;
     sandbox box;
     snprintf(savepath, sizeof savepath, "%s", keepsave.c_str());
-    const std::string summary = box.root + "/summary";
+    const std::string summary = box.root + "/summary", wrong = box.root + "/wrong";
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        std::string got;
-        int code = playandhost(box, &got);
-        FILE *f = std::fopen(summary.c_str(), "wb");
-        if (!f) _exit(nowrite);
-        std::fwrite(got.data(), 1, got.size(), f);
-        std::fclose(f);
-        _exit(code);
+        report rep;
+        playandhost(box, &rep);
+        if (!spew(summary, rep.got) || !spew(wrong, rep.wrong)) _exit(nowrite);
+        _exit(rep.good() ? fought : failed);
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st)) << "the child ended by a signal";
     const std::string got = slurp(summary);
-    const char *what[] = {"no squad was formed on the screen", "the screens did not set the orders and places",
-                          "hosting failed", "the host's log shows no deployment",
-                          "the battle put a squad elsewhere than the screens did", "no replay in the turn file",
-                          "the captain's first deed was not his scripted spell", "the summary was not written"};
     const int code = WEXITSTATUS(st);
-    ASSERT_EQ(code, fought) << (code >= 10 && code <= 17 ? what[code - 10] : "exit code") << "\n" << got;
+    ASSERT_NE(code, nowrite) << "the summary was not written";
+    ASSERT_TRUE(code == fought || code == failed) << "the child ended with exit code " << code << "\n" << got;
+    ASSERT_EQ(code, fought) << slurp(wrong) << got;
     if (std::getenv("VRN_REGOLD")) {
-        FILE *f = std::fopen(goldenpath().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(got.data(), 1, got.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(spew(goldenpath(), got)) << "cannot write " << goldenpath();
         return;
     }
     const std::string want = slurp(goldenpath());
